The reply-cleaning fuzzer promises that whatever a device leaves in the buffer reads as UTF-8 text without a NUL, but its UTF-8 test is too lenient. It accepts overlong forms, including a NUL written as two bytes, encoded surrogates, and values above U+10FFFF. A conversion fault of that sort would pass unnoticed. The test should accept well-formed UTF-8 only, and its limits should be pinned down. Inputs should also regularly reach the UTF-16 reading with arbitrary units, and an 8-bit reply that opens with the byte-order mark should still be checked for clean text instead of being skipped.

The fuzzer's weakest property is the one it applies to arbitrary bytes. `check_clean` is meant to prove that a reply is UTF-8 without a NUL, and it relies on `is_utf8` for the first half. That function picks a length from the lead byte, makes sure the sequence fits in the text, and checks that each following byte has the form of a continuation byte. It never works out which character the sequence encodes, so it judges the shape of the bytes and not their meaning.

Three kinds of malformed text get through. The first is the overlong form: the bytes C0 80 have a two-byte lead and a valid continuation, so they are accepted although they encode U+0000. The `find('\0')` check does not help there, because neither byte is zero. The second is an encoded surrogate such as ED A0 80. The third is a value past the end of Unicode, such as F4 90 80 80, which encodes 0x110000. Lead bytes F5 to F7 also pass the 0xF8 mask, and they belong to this third kind.

Surrogates matter most for this channel, because part of its job is to turn UTF-16 into UTF-8. `from_utf16le` is documented to turn a lone surrogate into U+FFFD. Suppose that replacement broke and the unit D801 were written out directly as ED A0 81. Under the present lines, `is_utf8` sees lead ED, takes length 3, finds two continuation bytes and returns true, so the fuzzer stays silent. With the code point computed, the value is 0xD801, which lies between 0xD800 and 0xDFFF, and the check aborts as it should.

I could tighten the lead-byte table and add special second-byte ranges for E0, ED, F0 and F4. That is correct, but it spreads the rules over several odd constants. Decoding the value inside the existing loop is easier to review. The lead contributes its payload bits, each continuation byte adds six more, and then three plain conditions apply: the value is not below the smallest one its length may carry, it is not a surrogate, and it is not above 0x10FFFF. The length selection can stay as it is, since C0, C1 and F5 to F7 are now rejected by their values.

The payload mask needs some care. For lengths 2, 3 and 4 the lead keeps five, four and three bits, which is `0xFF >> (length + 1)`. That formula would be wrong for length 1, where the whole byte is the character, so this case takes `lead` unchanged. The smallest values are 0x80, 0x800 and 0x10000 for lengths 2 to 4, and a one-byte sequence has no lower limit. The length 0 case returns before the table is consulted.

A validator inside a fuzzer has nobody checking it, and an error in it either hides faults or reports false ones. The function needs only a string view and arithmetic, so it can be `constexpr`, and its limits can be stated as `static_assert` lines beside it. Those should cover the first and last character of the multi-byte lengths, the neighbours of the surrogate range, and the rejected values just outside. For example, E0 A0 80 is U+0800 and is accepted, while E0 9F BF decodes to 0x7FF and is refused. The file already uses `starts_with` on a string, so it is built as C++20 or later, and constant evaluation of this loop is no obstacle.

A stricter check is worth little if inputs seldom reach the code that can break it. Arbitrary bytes are read as UTF-16 only when they pass the Unicode test, and the existing comment on the 8-bit check says that text opening with the byte-order mark does so by design. At the moment the raw checks get the input as it is, so the fuzzer has to find FF FE by itself. Passing the same bytes a second time behind that mark sends arbitrary units, surrogates included, through the conversion on each run. I want this for the reply and for the error text, because both end in `check_clean`.

The 8-bit check also has a blind spot. When the text starts with FF FE, it returns before sending anything, because comparing with `from_code_page` would be wrong there. That reasoning covers the comparison only. The reply must still be clean, and this shape differs from the raw one because `reply` writes the text and then a NUL. So I send first, check that the result is clean, and only then skip the comparison for marked text.

For ordinary 8-bit text, the clean check before the comparison adds something too. The expected value comes from `from_code_page`, which the channel probably uses itself. If that function produced malformed output, both sides would agree and the equality would hold. For the single byte E9, the right reply is C3 A9, which decodes to 0xE9 and passes both checks.

For marked text I deliberately do not assert exact contents. Whether the channel keeps the mark as a character or drops it is not something this fuzzer states, and guessing would risk a failure on correct behaviour. Cleanliness is already demanded of every raw input, and the marked inputs are ones the fuzzer could have generated by itself, so the new calls ask for nothing new in principle.

The stricter test should pass with the program as it stands. Latin-1 bytes become characters up to U+00FF, which need at most two bytes in shortest form. A UTF-16 pair cannot exceed U+10FFFF, and lone surrogates are documented to become U+FFFD, which is EF BF BD and well within the accepted range. If a saved corpus input does abort after this, I would treat it as a real conversion fault and not loosen the validator.

@@ -2,6 +2,8 @@
 // buffer (or the error-text buffer), read through MCIDevice with the real IsTextUnicode. Two
 // shapes built from the input are checked against what they must read as: 8-bit text as the
 // runtime writes it (text, NUL, the buffer's padding) and UTF-16 text ending in a NUL unit.
+// The raw bytes are also read behind a UTF-16 byte-order mark, where any unit may follow; there,
+// as for any raw input, the result has to be well-formed UTF-8 without a NUL.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,8 +23,11 @@
 using mci::testing::RecordingMciServices;
 
 constexpr mci::MCIERROR failed_code = 263;  // any code: the channel asks for its text
+constexpr std::string_view utf16_signature = "\xFF\xFE";  // the byte-order mark, little-endian
 
-bool is_utf8(std::string_view text) {
+// Well-formed UTF-8: whole sequences in their shortest form, no surrogates, nothing above
+// U+10FFFF.
+constexpr bool is_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const std::size_t length = lead < 0x80             ? 1
@@ -31,15 +36,39 @@
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 0;
     if (length == 0 || i + length > text.size()) return false;
+    // The lead byte of a longer sequence keeps the bits below its length mark.
+    auto code = static_cast<char32_t>(length == 1 ? lead : lead & (0xFF >> (length + 1)));
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
     }
+    // The smallest character that needs a sequence of each length.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length]) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    if (code > 0x10FFFF) return false;
     i += length;
   }
   return true;
 }
 
-// Whatever the buffer holds, the reply is UTF-8 text without a NUL.
+// The first and last character of each length, and the neighbours of the surrogates.
+static_assert(is_utf8("") && is_utf8("\x7F"));
+static_assert(is_utf8("\xC2\x80") && is_utf8("\xDF\xBF"));
+static_assert(is_utf8("\xE0\xA0\x80") && is_utf8("\xEF\xBF\xBF"));
+static_assert(is_utf8("\xF0\x90\x80\x80") && is_utf8("\xF4\x8F\xBF\xBF"));
+static_assert(is_utf8("\xED\x9F\xBF") && is_utf8("\xEE\x80\x80"));
+// Overlong forms; the first is a NUL in two bytes.
+static_assert(!is_utf8("\xC0\x80") && !is_utf8("\xC1\xBF"));
+static_assert(!is_utf8("\xE0\x9F\xBF") && !is_utf8("\xF0\x8F\xBF\xBF"));
+// The first and last surrogate, and values above U+10FFFF.
+static_assert(!is_utf8("\xED\xA0\x80") && !is_utf8("\xED\xBF\xBF"));
+static_assert(!is_utf8("\xF4\x90\x80\x80") && !is_utf8("\xF7\xBF\xBF\xBF"));
+// A sequence cut short and a continuation byte without a lead.
+static_assert(!is_utf8("\xE2\x82") && !is_utf8("\x80"));
+
+// Whatever the buffer holds, the reply is well-formed UTF-8 text without a NUL.
 void check_clean(const std::string& reply) {
   FUZZ_CHECK(reply.find('\0') == std::string::npos);
   FUZZ_CHECK(is_utf8(reply));
@@ -75,10 +104,12 @@
 void check_8bit_reply(std::string_view bytes) {
   std::string text(bytes.substr(0, std::min(bytes.find('\0'), bytes.size())));
   text.resize(std::min<std::size_t>(text.size(), mci::MCIDevice::reply_buffer_bytes - 1));
-  if (text.starts_with("\xFF\xFE")) return;
   auto services = std::make_shared<RecordingMciServices>();
   services->reply(text);
-  FUZZ_CHECK(send(services) == mci::from_code_page(text));
+  const std::string reply = send(services);
+  check_clean(reply);
+  if (text.starts_with(utf16_signature)) return;  // not 8-bit text: clean is all it has to be
+  FUZZ_CHECK(reply == mci::from_code_page(text));
 }
 
 // UTF-16 text of printable ASCII characters reads as those characters.
@@ -103,6 +134,10 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   check_raw_reply(bytes);
   check_raw_error_text(bytes);
+  // Behind the byte-order mark the same bytes read as UTF-16, lone surrogates included.
+  const std::string marked = std::string(utf16_signature).append(bytes);
+  check_raw_reply(marked);
+  check_raw_error_text(marked);
   check_8bit_reply(bytes);
   check_utf16_reply(bytes);
   return 0;
